The file that chooses between the AVX2/FMA and portable FIR variants repeats the same scaffolding for every choice. The sums, the sample writer, the rounding and the row writer each carry their own preprocessor block, processor check, call and early return. That hides the part that differs, namely which arguments the fast variant accepts. Please have the build condition and the processor check written once for those four, so that each one shows only its own condition and its fast call. The variant chosen for given arguments must stay as it is, and builds without the AVX2/FMA kernels must still compile.

Four functions here make the same decision in the same shape. `Polyphase`, `FirWrite`, `FirRoundToFloats` and `FirWriteRows` each open an `#if DTMF_HAVE_AVX2_FMA_KERNELS` block, test `UseAvx2FmaKernels()`, call a function from `fir_kernels`, return, close the block and then continue with the portable code. Only two things really vary between them: the condition on the arguments and the call itself. Everything else is copied.

The cost is mostly in reading. `FirWrite` needs `step == 1`, and `FirWriteRows` needs `factor == 4 && copyStride == 0`, while the other two accept any arguments. Those conditions are the interesting content of the dispatch, yet they sit in front of the processor check inside an `if` that looks much like its neighbours. A fifth kernel would need the whole block copied again, and a forgotten `return` would run the portable code after the fast one. The results would still be right, because both variants give the same bits, so a test that compares outputs would not notice the wasted work.

The `#if` cannot simply be dropped in favour of an ordinary `if`. The header declares `PolyphaseAvx2`, `WriteAvx2` and the other fast functions only where `DTMF_HAVE_AVX2_FMA_KERNELS` is 1. On the 32-bit Windows DLL, for instance, those names do not exist, so even a branch that is never taken would fail to compile. Whatever replaces the four blocks has to make the fast call vanish before the compiler looks up its name.

My first thought is a table of function pointers per variant, with one function that picks the table. It fits badly here. `WritePortable` takes a `step` and a `copyStride`, whereas the fast side has `WriteAvx2` without either and `WriteCopiesAvx2` with only the copy stride. `WriteRows4Avx2` has no single portable counterpart at all, since the fallback is a loop over `FirWrite`. I would need adapters for these, and every call would go through a pointer. Small inline wrappers with empty stubs for the other targets have a similar problem, because each signature would be written twice more.

A macro is the one tool that discards its arguments before name lookup, so I use one, `DTMF_FIR_RETURN_AVX2_IF`. It takes the condition on the arguments and then the call. Where the kernels are built, it evaluates `(suits) && UseAvx2FmaKernels()`, makes the call and returns from the enclosing function. Elsewhere it expands to an empty `do { } while (false)`. A return hidden in a macro is a fair objection, so the name says RETURN and the comment above the definition explains what it does. The call is a variadic parameter, so a comma outside parentheses in it would not break the expansion.

The order of evaluation stays the same. In `FirWrite` and `FirWriteRows` the argument condition is still tested first, and the processor is asked only when it holds. `Polyphase` and `FirRoundToFloats` have no such condition, so they pass `true`. The inner choice in `FirWrite` between `WriteCopiesAvx2` and `WriteAvx2` becomes a conditional expression. Both functions return `void`, so that is valid, and it keeps the function to one processor check instead of two.

Take `FirWrite` with `step` 1, `copyStride` 0 and `n` 8 on a processor with AVX2/FMA. Today the `if` holds, the inner test on `copyStride` fails, `WriteAvx2(at, in, 8)` runs and the function returns. With the macro, `step == 1` holds, the conditional expression picks the same `WriteAvx2(at, in, 8)`, and the function returns. With `step` 4 instead, both forms skip the fast part and call `WritePortable(at, 0, in, 8, 4)`.

`FirWriteRows` behaves likewise. With `factor` 4 and `copyStride` 0 on that processor, both forms call `WriteRows4Avx2(rows, stride, in, groups)` and return. With `factor` 2, both fall to the loop, which calls `FirWrite` for `r` 0 and 1 with a step of 2, and each of those calls ends in `WritePortable`. On a target without the kernels the macro leaves nothing behind, so each function consists of its portable code alone, as it does now. No parameter becomes unused there, because the portable code reads all of them.

Callers see no difference. The decimator and the linear history call these functions with the same signatures, and the names they use are untouched. The macro stays local to this source file. It is defined after the includes, because it depends on `DTMF_HAVE_AVX2_FMA_KERNELS`, which comes from the processor feature header by way of the variants header. The comment at the top gains a sentence on how a function states its fast case.

No new test seems necessary, since there is no new behaviour to pin down. The kernel tests already call `FirWrite` and `FirSumsPolyphase` through the dispatch, and `UsePortableKernels` lets them run the portable side on the same machine. What does deserve a check is a build for a target where `DTMF_HAVE_AVX2_FMA_KERNELS` is 0, because only that build uses the empty form of the macro and would reveal a fast name that escaped it.

@@ -3,8 +3,28 @@
 // UseAvx2FmaKernels(): the AVX2/FMA sums and writers where the processor has
 // them, the portable ones elsewhere (other targets, the 32-bit Windows DLL
 // among them, always take the portable ones). Both give the same bits.
+// A function with a fast variant states when it applies in one
+// DTMF_FIR_RETURN_AVX2_IF and goes on with the portable code.
 #include "dsp/fir_kernel_variants.h"
 #include "dsp/fir_kernels.h"
+
+// Where the arguments suit the AVX2/FMA variant (suits) and the processor
+// runs it, makes the call that follows and returns from the enclosing
+// function. Builds without those kernels do not declare them, so there the
+// macro drops the call before its name is looked up.
+#if DTMF_HAVE_AVX2_FMA_KERNELS
+#define DTMF_FIR_RETURN_AVX2_IF(suits, ...)   \
+    do {                                      \
+        if ((suits) && UseAvx2FmaKernels()) { \
+            __VA_ARGS__;                      \
+            return;                           \
+        }                                     \
+    } while (false)
+#else
+#define DTMF_FIR_RETURN_AVX2_IF(suits, ...) \
+    do {                                    \
+    } while (false)
+#endif
 
 namespace dtmf {
 
@@ -13,12 +33,8 @@
 void Polyphase(const T* c, int taps, int factor, const double* rows, std::ptrdiff_t stride, std::ptrdiff_t copyStride,
                int column, int count, double* out)
 {
-#if DTMF_HAVE_AVX2_FMA_KERNELS
-    if (UseAvx2FmaKernels()) {
-        fir_kernels::PolyphaseAvx2(c, taps, factor, rows, stride, copyStride, column, count, out);
-        return;
-    }
-#endif
+    DTMF_FIR_RETURN_AVX2_IF(
+        true, fir_kernels::PolyphaseAvx2(c, taps, factor, rows, stride, copyStride, column, count, out));
     fir_kernels::PolyphasePortable(c, taps, factor, rows, stride, copyStride, column, count, out);
 }
 }  // namespace
@@ -51,38 +67,21 @@
 
 void FirWrite(double* at, std::ptrdiff_t copyStride, const float* in, int n, std::ptrdiff_t step)
 {
-#if DTMF_HAVE_AVX2_FMA_KERNELS
-    if (step == 1 && UseAvx2FmaKernels()) {
-        if (copyStride != 0)
-            fir_kernels::WriteCopiesAvx2(at, copyStride, in, n);
-        else
-            fir_kernels::WriteAvx2(at, in, n);
-        return;
-    }
-#endif
+    DTMF_FIR_RETURN_AVX2_IF(step == 1, copyStride != 0 ? fir_kernels::WriteCopiesAvx2(at, copyStride, in, n)
+                                                       : fir_kernels::WriteAvx2(at, in, n));
     fir_kernels::WritePortable(at, copyStride, in, n, step);
 }
 
 void FirRoundToFloats(const double* in, int n, float* out)
 {
-#if DTMF_HAVE_AVX2_FMA_KERNELS
-    if (UseAvx2FmaKernels()) {
-        fir_kernels::RoundAvx2(in, n, out);
-        return;
-    }
-#endif
+    DTMF_FIR_RETURN_AVX2_IF(true, fir_kernels::RoundAvx2(in, n, out));
     fir_kernels::RoundPortable(in, n, out);
 }
 
 void FirWriteRows(double* rows, std::ptrdiff_t stride, std::ptrdiff_t copyStride, int factor, const float* in,
                   int groups)
 {
-#if DTMF_HAVE_AVX2_FMA_KERNELS
-    if (factor == 4 && copyStride == 0 && UseAvx2FmaKernels()) {
-        fir_kernels::WriteRows4Avx2(rows, stride, in, groups);
-        return;
-    }
-#endif
+    DTMF_FIR_RETURN_AVX2_IF(factor == 4 && copyStride == 0, fir_kernels::WriteRows4Avx2(rows, stride, in, groups));
     for (int r = 0; r < factor; ++r) FirWrite(rows + r * stride, copyStride, in + r, groups, factor);
 }
 
